Writing a picture or macroblock in one of the blue-green-red formats repeats work. The chroma part of the conversion is computed again for every pixel, although in 4:2:0 one Cb and Cr pair normally serves a block of two by two pixels. The pixel format is also examined again on every line. Please rework the pixel output so that a chroma pair is converted once for the pixels it serves within the requested region, and so that the format is chosen once per call. The bytes written must stay the same for every format, and unknown formats must still write nothing.

The RGB path does its arithmetic in RgbLine, one luma line at a time. For each x it reads cb[x >> 1] and cr[x >> 1], subtracts 128 from both, and multiplies the results by 129, 25, 52 and 102 before it adds the luma part. Two neighbouring pixels share the same index x >> 1, so the second one repeats exactly what the first one has just computed.

The same waste occurs vertically. WritePixels derives the chroma pointers from line / 2, so luma lines 0 and 1 both receive chroma line 0, and RgbLine converts that line twice. A full two by two block therefore costs four conversions of one Cb and Cr pair, where one is enough. For a macroblock of 16 by 16 pixels that makes 256 conversions for 64 distinct pairs. WriteMacroblockPixels hands every format except the two 4:2:2 ones to WritePixels, so RGB output during decoding pays this price on each macroblock.

A second, smaller awkwardness is the switch inside the row loop of WritePixels. The format cannot change between rows, yet it is tested on each of them. The default case there also means four-byte pixels, which is why a WritesPixels check has to stand in front of the loop. I prefer a single switch that names the formats it handles and does nothing for the rest.

The natural unit of work for RGB is the pair of luma lines that share a chroma line. I let RgbLines walk over the chroma samples, compute the blue, green and red terms once per sample, and apply them to up to two pixels on each of one or two lines. RgbPixel keeps the luma part, the shift by 6 and the clipping. The integer sums are the same as today, only grouped differently, and their operands come from bytes, so nothing can overflow an int.

One alternative is to convert a whole chroma line into a temporary array and let a line writer read it twice. That needs a buffer whose size depends on width, so it means either an allocation or an upper limit on the width. Handling both lines in one pass needs neither. Another alternative is a separate RGB loop in WriteMacroblockPixels, but whole pictures would gain nothing from it, whereas a change under WritePixels serves both entry points.

Pairing must depend on the absolute line number and not on the row counter. WritePixels accepts any top, and today's line / 2 gives the correct chroma line even when top is odd. RgbRegion therefore takes two lines only when line is even and a further row remains, and otherwise takes one. With top 3 and rows 4, the lines are 3, 4, 5 and 6, and the present code uses chroma lines 1, 2, 2 and 3. The new loop writes line 3 alone, lines 4 and 5 together, and line 6 alone, with the same chroma lines.

Width needs similar care. The header asks for even widths and even row counts, but the present RGB loop also copes with an odd width, because x >> 1 still finds a sample for the last pixel. I keep that behaviour by writing the right-hand pixel only if x + 1 < width. Without this test an odd width would write one pixel too many on each line. An odd row count is covered by the single-line case.

A concrete block shows that the result stays put. Take Cb 90 and Cr 128, so u is -38 and v is 0. The terms are -4902 for blue, 950 for green and 0 for red. A pixel with luma 126 has a luma part of 8250, which gives 3348 >> 6 = 52, 9200 >> 6 = 143 and 8250 >> 6 = 128. A pixel with luma 16 has a luma part of 0, which gives -77 clipped to 0, then 14, then 0. The present lines give the same bytes 52, 143, 128 and 0, 14, 0. The difference is that they form those three terms again for each pixel of the block.

Bottom-up output needs no special handling. The caller passes a negative step, as the picture writer in the macroblock processor does with -pitch, and the second line of a pair simply lies at out + step. RgbRegion advances out by lines * step, so after a pair it stands where two single steps would have brought it.

The calculation of the three sample pointers currently exists twice, once in WritePixels and once in WriteMacroblockPixels. The RGB walk and the 4:2:2 walk would now each need it as well, so I put it into SamplesAt, which returns a small Samples struct. PackedLine takes that struct and unpacks it into the names its body already uses. WriteMacroblockPixels unpacks it into plain variables, because its loop goes on to advance them. I pass Samples by value on purpose: writes through a std::uint8_t pointer may alias any object, and a local copy makes it easier for the compiler to keep the pointers in registers.

The 4:2:2 formats do not gain from pairing, since they store the chroma samples unchanged and have nothing to precompute. PackedRegion therefore stays a plain loop over lines. Its only improvement is that the byte order is now chosen once per call, as a template argument, instead of once per row.

With the guard gone from WritePixels, its switch and the list in WritesPixels have to agree. They already had to: a format present only in the list would have been written as four-byte pixels. Now it would write nothing, which is the safer failure, but it would still be a mistake, because the macroblock processor relies on WritesPixels to decide whether it keeps an image pointer at all. A short comment at WritesPixels says so. The opening comment, which describes a line-by-line conversion, also has to describe the new division of work.

A test should compare the bytes with a straightforward per-pixel reference for kPixelBgr and kPixelBgr0, using chroma that differs from line to line so that wrong pairing shows up. It should cover an odd top, an odd width, an odd row count and a negative step, and it should check that bytes beyond the width stay untouched. An unknown format should leave the destination unchanged, and the two 4:2:2 formats deserve one comparison each. I expect less arithmetic per RGB pixel, but how much time that saves still has to be measured on the target.

@@ -1,6 +1,7 @@
 /*
- * Converts planar 4:2:0 samples to packed 4:2:2 or RGB, line by line. WritePixels finds the luma
- * and chroma samples of each line and passes them to the line writer of the format;
+ * Converts planar 4:2:0 samples to packed 4:2:2 or RGB. WritePixels picks the region writer of the
+ * format once: the 4:2:2 formats go line by line, while the RGB formats take the two lines that
+ * share a chroma line together and so convert each chroma sample once for all its pixels.
  * WriteMacroblockPixels has its own loop for the two 4:2:2 formats and hands the others to
  * WritePixels. The bottom-up formats give the same bytes within a line as their top-down partners:
  * the row order comes from the sign of the caller's step alone.
@@ -12,21 +13,45 @@
 
 inline std::uint8_t Clip(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Y' = 75 (Y - 16) (Y below 16 taken as 16), then the three channels.
+// The first samples of a luma line and of the chroma line that serves it.
+struct Samples {
+  const std::uint8_t *y, *cb, *cr;
+};
+
+inline Samples SamplesAt(const Picture420& src, int left, int line) {
+  return {src.y.data + static_cast<long>(line) * src.y.stride + left,
+          src.cb.data + static_cast<long>(line / 2) * src.cb.stride + left / 2,
+          src.cr.data + static_cast<long>(line / 2) * src.cr.stride + left / 2};
+}
+
+// Y' = 75 (Y - 16) (Y below 16 taken as 16), then the three channels, each with its chroma term.
 template <int Bytes>
-void RgbLine(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int width, std::uint8_t* out) {
-  for (int x = 0; x < width; ++x) {
-    // Scaled by 64, which the shifts below take out again: luma 126 gives 75 * 110 = 8250, and
-    // 8250 >> 6 = 128 in all three channels when both chroma samples are 128.
-    const int l = y[x] > 16 ? 75 * (y[x] - 16) : 0;
-    const int u = cb[x >> 1] - 128, v = cr[x >> 1] - 128;
-    std::uint8_t* p = out + x * Bytes;
-    // Strong chroma drives the sum out of the byte range, hence Clip: luma 16 with Cb 90 gives 129
-    // * -38 >> 6 = -77, stored as 0.
-    p[0] = Clip((l + 129 * u) >> 6);
-    p[1] = Clip((l - 25 * u - 52 * v) >> 6);
-    p[2] = Clip((l + 102 * v) >> 6);
-    if constexpr (Bytes == 4) p[3] = 0;
+inline void RgbPixel(std::uint8_t y, int blue, int green, int red, std::uint8_t* p) {
+  // Scaled by 64, which the shifts below take out again: luma 126 gives 75 * 110 = 8250, and
+  // 8250 >> 6 = 128 in all three channels when both chroma samples are 128.
+  const int l = y > 16 ? 75 * (y - 16) : 0;
+  // Strong chroma drives the sum out of the byte range, hence Clip: luma 16 with Cb 90 gives 129
+  // * -38 >> 6 = -77, stored as 0.
+  p[0] = Clip((l + blue) >> 6);
+  p[1] = Clip((l + green) >> 6);
+  p[2] = Clip((l + red) >> 6);
+  if constexpr (Bytes == 4) p[3] = 0;
+}
+
+// Writes one or two lines that share the chroma line of `s`; the second lies `stride` luma samples
+// and `step` output bytes after the first.
+template <int Bytes>
+void RgbLines(Samples s, int stride, int lines, int width, std::uint8_t* out, long step) {
+  for (int x = 0; x < width; x += 2) {
+    const int u = s.cb[x >> 1] - 128, v = s.cr[x >> 1] - 128;
+    const int blue = 129 * u, green = -25 * u - 52 * v, red = 102 * v;
+    for (int r = 0; r < lines; ++r) {
+      const std::uint8_t* y = s.y + r * stride + x;
+      std::uint8_t* p = out + r * step + x * Bytes;
+      RgbPixel<Bytes>(y[0], blue, green, red, p);
+      // An odd width ends on the left pixel of a pair.
+      if (x + 1 < width) RgbPixel<Bytes>(y[1], blue, green, red, p + Bytes);
+    }
   }
 }
 
@@ -48,7 +73,8 @@
 }
 
 template <bool ChromaFirst>
-void PackedLine(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int width, std::uint8_t* out) {
+void PackedLine(Samples s, int width, std::uint8_t* out) {
+  const auto [y, cb, cr] = s;
   const int pairs = width / 2;
   int i = 0;
   // A width of 40 has 20 pairs: two rounds here take 16 of them and the loop below the last 4.
@@ -62,6 +88,22 @@
   }
 }
 
+template <bool ChromaFirst>
+void PackedRegion(const Picture420& src, int left, int top, int width, int rows, std::uint8_t* out, long step) {
+  for (int r = 0; r < rows; ++r, out += step) PackedLine<ChromaFirst>(SamplesAt(src, left, top + r), width, out);
+}
+
+template <int Bytes>
+void RgbRegion(const Picture420& src, int left, int top, int width, int rows, std::uint8_t* out, long step) {
+  for (int r = 0, lines = 0; r < rows; r += lines, out += lines * step) {
+    const int line = top + r;
+    // Lines 2n and 2n + 1 share chroma line n. A line goes alone if the region starts on the
+    // second of such a pair or ends on the first.
+    lines = line % 2 == 0 && r + 1 < rows ? 2 : 1;
+    RgbLines<Bytes>(SamplesAt(src, left, line), src.y.stride, lines, width, out, step);
+  }
+}
+
 }  // namespace
 
 void WriteMacroblockPixels(int format, const Picture420& src, int left, int top, std::uint8_t* out, long step) {
@@ -69,9 +111,7 @@
     WritePixels(format, src, left, top, 16, 16, out, step);
     return;
   }
-  const std::uint8_t* y = src.y.data + static_cast<long>(top) * src.y.stride + left;
-  const std::uint8_t* cb = src.cb.data + static_cast<long>(top / 2) * src.cb.stride + left / 2;
-  const std::uint8_t* cr = src.cr.data + static_cast<long>(top / 2) * src.cr.stride + left / 2;
+  auto [y, cb, cr] = SamplesAt(src, left, top);
   for (int r = 0; r < 16; ++r, out += step, y += src.y.stride) {
     // Eight pixel pairs: the macroblock's 16 samples of the line.
     if (format == kPixelUyvy) PackEight<true>(y, cb, cr, out);
@@ -99,6 +139,7 @@
 
 bool BottomUp(int format) { return format == kPixelBgrBottomUp || format == kPixelBgr0BottomUp; }
 
+// Must name the same formats as the switch in WritePixels.
 bool WritesPixels(int format) {
   switch (format) {
     case kPixelYuyv:
@@ -113,21 +154,14 @@
 
 void WritePixels(int format, const Picture420& src, int left, int top, int width, int rows, std::uint8_t* out,
                  long step) {
-  // Without this check an unknown format would reach the default case below and be written as
-  // four-byte pixels.
-  if (!WritesPixels(format)) return;
-  for (int r = 0; r < rows; ++r, out += step) {
-    const int line = top + r;
-    const std::uint8_t* y = src.y.data + static_cast<long>(line) * src.y.stride + left;
-    const std::uint8_t* cb = src.cb.data + static_cast<long>(line / 2) * src.cb.stride + left / 2;
-    const std::uint8_t* cr = src.cr.data + static_cast<long>(line / 2) * src.cr.stride + left / 2;
-    switch (format) {
-      case kPixelYuyv: PackedLine<false>(y, cb, cr, width, out); break;
-      case kPixelUyvy: PackedLine<true>(y, cb, cr, width, out); break;
-      case kPixelBgr:
-      case kPixelBgrBottomUp: RgbLine<3>(y, cb, cr, width, out); break;
-      default: RgbLine<4>(y, cb, cr, width, out); break;
-    }
+  switch (format) {
+    case kPixelYuyv: PackedRegion<false>(src, left, top, width, rows, out, step); break;
+    case kPixelUyvy: PackedRegion<true>(src, left, top, width, rows, out, step); break;
+    case kPixelBgr:
+    case kPixelBgrBottomUp: RgbRegion<3>(src, left, top, width, rows, out, step); break;
+    case kPixelBgr0:
+    case kPixelBgr0BottomUp: RgbRegion<4>(src, left, top, width, rows, out, step); break;
+    default: break;  // an unknown format writes nothing
   }
 }
 
